Mapping a file replaces whatever SIGBUS handler the process already has, and dropping the file does not bring that handler back. A SIGBUS that has nothing to do with the mapped file then ends the process by the default action, so a crash reporter installed earlier never runs. Such a signal should reach the earlier handler, with the original fault details where it asks for them. After the drop, the earlier SIGBUS action should be in force again, unless something else has replaced ours meanwhile. The line and exit status for a file cut short must stay as they are, as must the outcome where no handler was installed.

When `fmap` succeeds, it installs `bus` with `sigaction(SIGBUS, &sa, nullptr)`. The null third argument discards the action that was in force, so nothing in the process remembers it. `bus` itself separates two cases. A `BUS_ADRERR` while `base` is set is treated as a page the file no longer has, and anything else gets `SIG_DFL` and a second `raise`. `fmap_drop` unmaps, closes `keep` and clears the state, but it leaves `bus` installed.

The second case is where this goes wrong. The comment on `bus` says that such a signal is none of the mapping's, yet the code decides its fate anyway by forcing the default action. If the host process set up a SIGBUS handler before mapping, for example a crash reporter or a sanitizer runtime, that handler is lost from the first successful `fmap`. It stays lost after `fmap_drop`, which matters because `fmap_drop` exists for a caller that maps one input after another in one process.

The cure is to keep the earlier action and hand it the signals that are not ours. The smallest way would be to reinstall that action and call `raise`, as the code does now with `SIG_DFL`. I decide against it for two reasons. The raised signal carries a new `siginfo_t`, so a reporter would lose the `si_addr` and `si_code` of the real fault. Also, if the handler returned from a sent signal, `bus` would be gone while the file was still mapped, and a later cut would no longer write its line. Calling the earlier handler directly, with the same arguments, avoids both problems.

A direct call must respect what `sigaction` would have done for that handler. I therefore start the new action from the one just queried, which keeps its `sa_mask`, and carry over `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`. `SA_RESETHAND` cannot simply be copied, because `bus` would then be uninstalled after one delivery, and a second thread faulting on the cut file would kill the process instead of waiting. Instead, the saved action is reset to the default just before such a handler is called. A one-shot handler that returns from a real fault then meets the default action next time, as it expects, rather than looping.

Take a process whose handler H was installed with `SA_SIGINFO`, and send it SIGBUS while a file is mapped. The `si_code` is not `BUS_ADRERR`, so today `bus` sets `SIG_DFL`, raises again, and the process dies from SIGBUS without H running. With the change, H receives the same `siginfo_t` pointer and context, and if H returns, the program continues with `bus` still installed. Now take an access to a page that was cut off: `si_code` is `BUS_ADRERR` and `base` is set, so the caller's line is written and `_exit(1)` follows, before and after.

Where the earlier action is `SIG_DFL`, there is no function to call, so the present path of default action and `raise` stays. I treat `SIG_IGN` the same way while the file is mapped, because that is today's outcome and an ignored hardware fault could not be resumed anyway. I compare `sa_handler` whatever the flags say, since some code sets `SA_SIGINFO` together with `SIG_DFL`, and calling that would jump to a null pointer.

Restoring in `fmap_drop` needs care, because other code may have installed its own handler after `fmap`. Putting the old action back blindly would repeat the very fault I want to remove. I query the current action first and restore only if it is still `bus`. The same check is needed when mapping: if a later handler was in place during the drop and then put `bus` back, the next `fmap` would otherwise save `bus` as its own predecessor and recurse without end.

The order of the steps in `fmap` matters too. The saved action has to be complete before `bus` is installed, since a signal could arrive immediately afterwards. Querying first and installing second guarantees that. One odd arrangement remains: a handler that was installed over `bus`, calls it in turn, and is still there at a second `fmap` would form a circle. I accept that, since it takes a program that changes SIGBUS handlers between mapping and dropping.

A test should install a handler with `SA_SIGINFO`, map a file, raise SIGBUS, and check that the handler ran and that a cut file still ends the process with status 1 and the caller's line. It should also check that the handler is the current action after `fmap_drop`, that one installed after `fmap` survives the drop, and that a `SA_RESETHAND` handler runs only once. The signatures of `fmap` and `fmap_drop` do not change, so `textin.cpp`, which calls both, needs no adjustment.

@@ -17,6 +17,24 @@
 static const char *line;       // what the fault of a page the file no longer has writes
 static size_t linen;           // its bytes
 static std::atomic_flag told;  // a thread has taken the fault path (lock-free: safe in a handler)
+static struct sigaction before;  // the action for SIGBUS that bus took the place of
+
+// Hands a SIGBUS that is none of the mapping's to the handler that was
+// there before, called as the system would have called it; where there
+// was none, the signal is raised again with the default action.
+static void pass(int sig, siginfo_t *si, void *context) {
+  const struct sigaction a = before;
+  if (a.sa_handler == SIG_DFL || a.sa_handler == SIG_IGN) {  // whatever its flags say
+    struct sigaction d = {};
+    d.sa_handler = SIG_DFL;
+    (void)sigaction(SIGBUS, &d, nullptr);
+    (void)raise(SIGBUS);  // on the return, where it is no longer blocked
+    return;
+  }
+  if (a.sa_flags & SA_RESETHAND) before = {};  // it asked to be called once: the default is next
+  if (a.sa_flags & SA_SIGINFO) a.sa_sigaction(sig, si, context);
+  else a.sa_handler(sig);
+}
 
 // The SIGBUS handler. An access to an address with nothing behind it
 // (BUS_ADRERR) is, in a program that maps nothing else from a file, a
@@ -25,13 +43,10 @@
 // address is not compared with the mapping's: s390x reports it to the
 // page only, and its emulator garbles it. Any other SIGBUS (sent, a
 // misaligned access, a memory error) is none of the mapping's: it is
-// raised again with the default action. Only async-signal-safe calls.
-static void bus(int, siginfo_t *si, void *) {
+// passed on. Only async-signal-safe calls of its own.
+static void bus(int sig, siginfo_t *si, void *context) {
   if (si->si_code != BUS_ADRERR || !base) {
-    struct sigaction d = {};
-    d.sa_handler = SIG_DFL;
-    (void)sigaction(SIGBUS, &d, nullptr);
-    (void)raise(SIGBUS);  // on the return, where it is no longer blocked
+    pass(sig, si, context);
     return;
   }
   if (!told.test_and_set()) {
@@ -41,6 +56,9 @@
   }
   for (;;) pause();
 }
+
+// Tells whether a is the action that fmap installs.
+static bool ours(const struct sigaction &a) { return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == bus; }
 
 char *fmap(int fd, size_t most, size_t *len, const char *cut, size_t n) {
   const long long size = io_size(fd);  // -1 for all but a regular file
@@ -61,11 +79,16 @@
     return nullptr;
   }
   base = (char *)r, all = filepages + page, size0 = size, keep = own, line = cut, linen = n;
+  // The action there is now is kept whole before bus takes its place;
+  // bus runs with its mask and stack, as it may have to call its handler.
   struct sigaction sa = {};
-  sa.sa_sigaction = bus;
-  sa.sa_flags = SA_SIGINFO;
-  sigemptyset(&sa.sa_mask);
-  (void)sigaction(SIGBUS, &sa, nullptr);
+  (void)sigaction(SIGBUS, nullptr, &sa);
+  if (!ours(sa)) {
+    before = sa;
+    sa.sa_sigaction = bus;
+    sa.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    (void)sigaction(SIGBUS, &sa, nullptr);
+  }
   *len = k;
   return base + skip;
 }
@@ -79,4 +102,7 @@
   munmap(base, all);
   close(keep);
   base = nullptr, all = 0, size0 = 0, keep = -1;
+  struct sigaction now = {};
+  (void)sigaction(SIGBUS, nullptr, &now);
+  if (ours(now)) (void)sigaction(SIGBUS, &before, nullptr);  // else another's, set since: it stays
 }
